When the sample-data generator's simulation table does not match the region table, regions() returns an empty list and says nothing about the cause. A missing region, a wrong number of characteristics and a range given in both tables or in neither all look the same, so whoever edits the tables has to compare them by hand. Standard error should name the mismatch: the differing region counts, or the region and, for a range, the characteristic. One run should report mismatches across all regions. The result must stay empty on a mismatch, and matching tables should print nothing.

regions() joins two tables that are kept by hand, and it refuses to go on unless they agree. The refusal takes three forms: the table sizes differ, a region has no simulation or has a different number of characteristics, or range_given_once rejects a characteristic. Each of them is a bare return of an empty vector. At the returns inside the loop the function knows exactly which region failed, and for a range which characteristic, and it throws that knowledge away.

The caller in tools/sample_data/main.cpp takes the vector from regions() and gets nothing else with it. It can probably tell that the result is empty, but it cannot tell why. The explanation therefore has to come from here. Returning an error object would be cleaner in theory, but it would change a declared signature, while writing to standard error keeps the interface as it is. Generated data that goes to standard output or to files is not disturbed by it either.

I want one run to show as much as possible, because somebody who adds a region or a characteristic can easily get more than one entry wrong. Stopping at the first mismatch would mean a rebuild for each one. So regions() keeps a flag called described, carries on through the loop after a failure, and decides at the end whether to return the regions or an empty vector. The size comparison becomes the flag's starting value instead of an early return, which means that a missing region is also named and not just counted.

The characteristic checks move into a helper, characteristics_described, which sits next to range_given_once and still relies on it. The order inside the helper matters. It compares the two counts first and returns at once when they differ, because indexing both lists with the same i is only safe when they have the same length. Once the counts agree, it goes through all the characteristics and reports each one whose range is not given exactly once. simulated_region also indexes both lists, so it must still run only for a region that has passed these checks, and the else-if branch in the loop guarantees that.

As a first example, suppose the simulation has 5 entries, the region table has 6, and the one left out is "WC". The present lines stop at the size comparison and return an empty vector in silence. The new lines print `simulation table: 5 regions instead of 6`, then `simulation table: region "WC": no entry`, and still return an empty vector. If another region also had a wrong characteristic count, that would be printed in the same run.

As a second example, take equal table sizes and a region "PR" that asks for 2 characteristics while its simulation lists 1. Today the second condition in the loop returns an empty vector. With the change the output is `simulation table: region "PR": 1 characteristics instead of 2`. If the counts match but a characteristic with the column drainage_area has a checked range and the simulation supplies one too, the line ends in `drainage_area has a range in both tables`. When range_checked is false and the check fails, the wording is `in neither table` instead.

Some cases are less direct. A mistyped code in the simulation leaves the sizes equal, and the message then names the region that has no entry, not the mistyped one, which is enough to find the row. An entry listed twice on top of a complete table shows up only as the size line. The code is printed between quotation marks because it is compared as two characters, so a trailing blank as in "A " stays visible. A simulation range whose low is not below its high probably counts as no range, so it would be described as missing; that still has to be checked against range_given_once.

A test can pin down the side that matters most with the tables as they stand: regions() returns one entry per region of the table, in the table's order, and standard error stays empty. The failing paths depend on a constant table inside this source, so a unit test cannot easily reach them. I would check them by temporarily altering a row and reading the message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "textio/shortest_text.h"
 
@@ -76,6 +77,12 @@
   return 0.0;
 }
 
+// Says on standard error how the simulation table fails to describe a region,
+// so that an empty result of regions() can be traced to the entry to mend.
+void report_mismatch(const RegionCode& code, std::string_view problem) {
+  std::cerr << "simulation table: region \"" << as_text(code) << "\": " << problem << '\n';
+}
+
 const RegionSimulation* find_simulation(const RegionDefinition& definition) {
   for (const RegionSimulation& simulation : kSimulations) {
     if (region_code(simulation.code) == definition.code) return &simulation;
@@ -88,6 +95,28 @@
 bool range_given_once(const floodfreq::Characteristic& c, const CharacteristicSimulation& s) {
   const bool simulation_range = s.low < s.high;
   return c.range_checked != simulation_range;
+}
+
+// Whether the simulation describes the region's characteristics: as many as the
+// table has, each with its range given once. Reports what does not fit.
+bool characteristics_described(const RegionDefinition& definition,
+                               const RegionSimulation& simulation) {
+  const std::size_t expected = definition.characteristics.size();
+  const std::size_t given = simulation.characteristics.size();
+  if (given != expected) {
+    report_mismatch(definition.code, std::to_string(given) + " characteristics instead of " +
+                                         std::to_string(expected));
+    return false;
+  }
+  bool described = true;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const floodfreq::Characteristic& c = definition.characteristics[i];
+    if (range_given_once(c, simulation.characteristics[i])) continue;
+    report_mismatch(definition.code, std::string(c.column) + " has a range in " +
+                                         (c.range_checked ? "both tables" : "neither table"));
+    described = false;
+  }
+  return described;
 }
 
 Region simulated_region(const RegionDefinition& definition, const RegionSimulation& simulation) {
@@ -125,21 +154,24 @@
 }
 
 std::vector<Region> regions() {
-  if (kSimulations.size() != floodfreq::kRegions.size()) return {};
+  bool described = kSimulations.size() == floodfreq::kRegions.size();
+  if (!described) {
+    std::cerr << "simulation table: " << kSimulations.size() << " regions instead of "
+              << floodfreq::kRegions.size() << '\n';
+  }
   std::vector<Region> regions;
   for (const RegionDefinition& definition : floodfreq::kRegions) {
     const RegionSimulation* simulation = find_simulation(definition);
-    if (simulation == nullptr ||
-        simulation->characteristics.size() != definition.characteristics.size()) {
-      return {};
+    if (simulation == nullptr) {
+      report_mismatch(definition.code, "no entry");
+      described = false;
+    } else if (characteristics_described(definition, *simulation)) {
+      regions.push_back(simulated_region(definition, *simulation));
+    } else {
+      described = false;
     }
-    for (std::size_t i = 0; i < definition.characteristics.size(); ++i) {
-      if (!range_given_once(definition.characteristics[i], simulation->characteristics[i])) {
-        return {};
-      }
-    }
-    regions.push_back(simulated_region(definition, *simulation));
   }
+  if (!described) return {};
   return regions;
 }
 
